The flow-control tests leave several parts of a writer's wait for room unchecked. In the table of delivery cases, the peer's room runs out by message count and never by bytes. No test checks that a waiting message goes when its client asks for the newest data, or when the peer shakes hands again without flow control. It is also untested that one stream's wait leaves another stream alone, and that the agent can be torn down during a wait. Please cover these cases, because a mistake in any of them stalls a client or overruns the peer.

The table test opens every case with the same handshake, `connectReady(c.peerAnnounces, 2, 1000)`, and then writes "m1", "m2" and "m3". Each of these messages is two bytes long. In a held-back case the first two messages use up both message slots but only 4 of the 1000 bytes, so "m3" waits because of the message count. An agent that ignored the byte figure completely would still pass every row of this table.

The smallest way to close that gap is to let each row choose its room. I give `Case` two more members, `messages` and `bytes`, with the defaults 2 and 1000, so the existing rows keep their text and their meaning. The new row uses 10 messages and 4 bytes. After "m1" and "m2" there are 8 message slots left and 0 bytes, so "m3" has to wait for bytes.

The rest of the loop body fits this row unchanged. It expects "m1" and "m2" as the routed payloads, then returns room for one message of 2 bytes, then expects all three. For the new row those 2 bytes are exactly what "m3" needs, so the row also pins that an exact fit is enough. I could write a separate test for bytes, but it would repeat the whole loop body to change two numbers.

The next gap is how a wait ends without any room being returned. The agent declares that a stream's wait is woken when its delivery changes, and that a handshake without a credit block turns flow control off. Both are easy to break. If the new setting were stored but the waiter not woken, later messages might look fine while the one already waiting stayed stuck. The client would then find its next writes refused, although it had asked not to be held back.

Both situations share a starting point, so I put it in a fixture helper, `openHeldBack`. It clears what the channel recorded, announces room for one message and 1000 bytes, opens the stream and writes "m1" and "m2". It then checks that "m2" waits and that "m1" is the only route sent. Clearing first matters because the helper is called once per table row, and the routes of the previous row would otherwise be counted again.

The new release test has two rows, each with a function that ends the wait. One asks for the "newest" delivery and the other plays a handshake with no credit block. In both rows I expect "m2" to go and the waiting figure to return to 0. I then write "m3" and "m4" and expect them to go too, since the peer returns no room at any point in this test.

Those two extra writes make the test stricter. If the agent released "m2" once but still considered the stream flow-controlled, the count would stop at two routes and the wait for four would fail. The final comparison with "m1" to "m4" also pins the order, and `dropped` must be 0, because a waiting message that is thrown away would also end the wait.

The table test already sends a "SetStreamDelivery" request and waits for the log line that begins "Stream ", then the name, then " delivers". I move that pair into `askForDelivery`, which returns a bool that both tests assert, so the request and its confirmation are still both required. The wait matches any such line logged so far, so a second request for the same stream would be satisfied by the first line. Each stream here is asked about once, and the helper's comment states that limit.

Asking whether a wait is over gets its own helper too, `waitsNoMore`, as the counterpart of `waitsForRoom`. It polls because the route can be recorded on the channel slightly before the statistics show that the wait has ended. The table test already polls for that reason, and it now uses the helper with the same condition.

Independence between streams needs two writers at once. With room for one message per stream, "h1" goes and "h2" waits on the first stream. On the second stream "o1" must still go, and that shows both that the room is counted per stream and that the wait does not block the other stream. If the room were shared, "h1" would have used the single slot and "o1" would never be sent.

The reverse direction deserves a check as well. Once "o2" waits on the second stream, I return room to that stream by name. The routes must then be "h1", "o1", "o2", and the first stream must still report a wait. Returning room to the first stream finally lets "h2" go, so the full order is "h1", "o1", "o2", "h2". I do not write to both streams simultaneously, because the order between two streams would then depend on thread timing and the comparison would be unreliable.

Tear-down is the last case. The wait runs on the thread that takes messages off the region, and the agent's destruction presumably has to stop that thread, so a missed wake-up there would hang the host process at exit. The test reaches the held-back state and destroys the agent. It then checks that "m1" is still the only route, which also rules out tear-down sending "m2" without room. I add no time limit of my own: a hang shows up as a test that never finishes, and a tight limit could fail on a slow machine.

I place this test right after the one about the channel going down, because both describe a wait that ends without the message being sent. That earlier test reads the stream's figures afterwards. The tear-down test cannot, since the agent that produces the statistics is gone, so it relies on what the channel recorded.

Nothing outside the tests has to change, and no existing expectation is weakened. The points to confirm in a full run are that the agent wakes the waiter for both releases and that destruction returns during a wait. Its declarations promise both, so I expect these cases to pass, and a failure in either would point to a real defect in the agent.

@@ -61,6 +61,27 @@
         }
         return 0;
     }
+    // Asks for the delivery of stream `name` ("all" or "newest") and waits
+    // until the agent has taken it. Once per stream: the line that an earlier
+    // request left would answer for a later one.
+    bool askForDelivery(const std::string& name, const std::string& delivery) {
+        return notifications.info().send({"SetStreamDelivery", name, delivery}).ok() &&
+               log.waitFor("Stream " + name + " delivers");
+    }
+    // A written stream whose peer has room for one message: "m1" went and
+    // "m2" waits for room. What was sent before is forgotten.
+    std::unique_ptr<veltro::client::StreamWriter> openHeldBack(const std::string& name) {
+        channel->clearSent();
+        fromPeer(connectReady(true, 1, 1000));
+        auto writer = openWritten(name);
+        for (const char* m : {"m1", "m2"}) EXPECT_TRUE(writer->write(std::string(m)));
+        EXPECT_TRUE(waitsForRoom(name));
+        EXPECT_EQ(routed(), std::vector<std::string>{"m1"});
+        return writer;
+    }
+    bool waitsNoMore(const std::string& name) {
+        return waitUntil([&] { return streamFigure(name, "waiting_for_room_ms") == 0; });
+    }
     bool waitsForRoom(const std::string& name) {
         return waitUntil([&] { return streamFigure(name, "waiting_for_room_ms") > 0; });
     }
@@ -75,9 +96,13 @@
         bool peerAnnounces;
         const char* delivery;  // asked for by the client; null: the kind's default
         bool heldBack;
+        // The room the peer announces: for two of the messages below.
+        uint32_t messages = 2;
+        uint32_t bytes = 1000;
     };
     const Case cases[] = {
         {"a Basic stream keeps all", "Basic0000000001", true, nullptr, true},
+        {"a Basic stream whose room runs out in bytes", "Basic0000000004", true, nullptr, true, 10, 4},
         {"a Media stream keeps the newest", "Media0000000001", true, nullptr, false},
         {"GenericUnReliable keeps the newest", "GenericUnReliable0000000001", true, nullptr, false},
         {"a Media stream asked to keep all", "Media0000000002", true, "all", true},
@@ -87,12 +112,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         channel->clearSent();
-        fromPeer(connectReady(c.peerAnnounces, 2, 1000));
+        fromPeer(connectReady(c.peerAnnounces, c.messages, c.bytes));
         ASSERT_TRUE(agent->isConnected());
         auto writer = openWritten(c.stream);
         if (c.delivery != nullptr) {
-            ASSERT_TRUE(notifications.info().send({"SetStreamDelivery", c.stream, c.delivery}));
-            ASSERT_TRUE(log.waitFor("Stream " + c.stream + " delivers"));
+            ASSERT_TRUE(askForDelivery(c.stream, c.delivery));
         }
         for (const char* m : {"m1", "m2", "m3"}) ASSERT_TRUE(writer->write(std::string(m)));
         if (!c.heldBack) {
@@ -106,9 +130,61 @@
         fromPeer(creditMessage(c.stream, 1, 2));
         ASSERT_TRUE(waitSentCount(CTL_S_ROUTE, 3));
         EXPECT_EQ(routed(), (std::vector<std::string>{"m1", "m2", "m3"}));
-        EXPECT_TRUE(waitUntil([&] { return streamFigure(c.stream, "waiting_for_room_ms") == 0; }));
+        EXPECT_TRUE(waitsNoMore(c.stream));
         EXPECT_EQ(streamFigure(c.stream, "dropped"), 0u);
     }
+}
+
+TEST_F(FlowTest, AWaitingMessageGoesOnceItsStreamIsNoLongerFlowControlled) {
+    struct Case {
+        const char* what;
+        std::string stream;
+        std::function<bool(const std::string& name)> release;
+    };
+    const Case cases[] = {
+        {"the client asks for the newest", "Basic0000000001",
+         [&](const std::string& name) { return askForDelivery(name, "newest"); }},
+        {"the peer shakes hands again without flow control", "Basic0000000002",
+         [&](const std::string&) {
+             fromPeer(connectReady(false, 0, 0));
+             return agent->isConnected();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto writer = openHeldBack(c.stream);
+        ASSERT_TRUE(c.release(c.stream));
+        ASSERT_TRUE(waitSentCount(CTL_S_ROUTE, 2));
+        EXPECT_TRUE(waitsNoMore(c.stream));
+        // The peer never gives room back, and later messages go all the same.
+        for (const char* m : {"m3", "m4"}) ASSERT_TRUE(writer->write(std::string(m)));
+        ASSERT_TRUE(waitSentCount(CTL_S_ROUTE, 4));
+        EXPECT_EQ(routed(), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+        EXPECT_EQ(streamFigure(c.stream, "dropped"), 0u);
+    }
+}
+
+TEST_F(FlowTest, EachStreamHasItsRoomToItself) {
+    const std::string held = "Basic0000000001";
+    const std::string other = "Basic0000000002";
+    fromPeer(connectReady(true, 1, 1000));
+    auto heldWriter = openWritten(held);
+    auto otherWriter = openWritten(other);
+    for (const char* m : {"h1", "h2"}) ASSERT_TRUE(heldWriter->write(std::string(m)));
+    ASSERT_TRUE(waitsForRoom(held));
+    // The wait of one stream neither blocks the other nor uses its room.
+    ASSERT_TRUE(otherWriter->write(std::string("o1")));
+    ASSERT_TRUE(waitSentCount(CTL_S_ROUTE, 2));
+    ASSERT_TRUE(otherWriter->write(std::string("o2")));
+    ASSERT_TRUE(waitsForRoom(other));
+    // Room given back goes to the stream it names.
+    fromPeer(creditMessage(other, 1, 2));
+    ASSERT_TRUE(waitSentCount(CTL_S_ROUTE, 3));
+    EXPECT_EQ(routed(), (std::vector<std::string>{"h1", "o1", "o2"}));
+    EXPECT_GT(streamFigure(held, "waiting_for_room_ms"), 0u);
+    fromPeer(creditMessage(held, 1, 2));
+    ASSERT_TRUE(waitSentCount(CTL_S_ROUTE, 4));
+    EXPECT_EQ(routed(), (std::vector<std::string>{"h1", "o1", "o2", "h2"}));
 }
 
 TEST_F(FlowTest, AMessageLargerThanTheRoomGoesAloneAndANewHandshakeStartsTheRoomAfresh) {
@@ -140,6 +216,13 @@
     EXPECT_TRUE(waitUntil([&] { return streamFigure("Basic0000000001", "dropped_channel_down") == 1; }));
     EXPECT_EQ(streamFigure("Basic0000000001", "waiting_for_room_ms"), 0u);
     EXPECT_EQ(sentWith(CTL_S_ROUTE).size(), 1u);
+}
+
+TEST_F(FlowTest, TheAgentEndsWhileAMessageWaitsForRoom) {
+    auto writer = openHeldBack("Basic0000000001");
+    // The tear-down ends the wait, and the message does not go without room.
+    destroyAgent();
+    EXPECT_EQ(routed(), std::vector<std::string>{"m1"});
 }
 
 TEST_F(FlowTest, RoomIsGivenBackAsTheReaderTakesOnlyToAPeerThatAnnouncedIt) {
